Some toolkit tests prove a point by absence, and they also pass when there was nothing to find. The start-up order check accepts an empty log. The shutdown test accepts event names that were never on the bus, ignores the three-argument events, and does not notice a second start that adds no events. These tests should fail in such cases, so that a pass means something.

Both tests draw a conclusion from something missing. The start-up order test loops over log.Entries() and expects that no message contains "wasnt Added". The shutdown test expects HasEvent to be false for five names, and later expects that the log does not contain "already presented". None of these checks first establishes that the thing could have been there, so a broken setup looks the same as a correct toolkit.

The log case is realistic. The toolkit writes through QuilloGamesLoger, which discards every message unless its outlet is switched on; the fixture switches it on for tests. If that stopped working, log.Entries() would have size 0, the loop body would run zero times, and the order would count as proven. With the new assertion, the same empty log fails at once with a message saying that there is no entry to search. A normal start does write toolkit messages, so the assertion should hold today. I assert only that the log is not empty, because a fixed count or a particular text would tie the test to unrelated wording.

In the shutdown test, take a producer that renames "Win". HasEvent("Win") is then false before Shutdown as well as after it, so the present loop passes without testing anything. Under the new lines, the ASSERT_TRUE before Shutdown fails and prints "Win". The bus also keeps its three-argument events in a separate map, which HasEvent does not consult. A leftover "InterstitialFailed" therefore passes the present loop, whereas HasEvent2("InterstitialFailed") returns true and fails the new one. I add "RewardedRewardRecieved" beside it, as the other event of that family that a normal start provides.

The second start needs the same care. If Initilize returned early there, no duplicate would be logged and the last expectation would still pass. I therefore require a log entry from that start and look for every name on the bus again, which matches the existing comment that the next start adds the same names. I considered provoking a duplicate with AddEvent to show that the text is still "already presented", but that would test the bus's wording rather than the toolkit's shutdown. Comparing listener counts across the two starts is another option, but it would make this test depend on which services listen by default.

The names move into two vectors, so that the checks before Shutdown, after it and after the second start use the same lists and cannot drift apart. The preconditions are ASSERT checks because the later results mean nothing without them, while the per-name checks after Shutdown stay EXPECT, so one run reports every leftover. What still has to be checked is that the subscription prompt's events stay on the bus once the prompt has closed. They probably do, since SubscriptionsManager shows the prompt again after later levels.

@@ -72,6 +72,9 @@
 TEST_F(QuilloToolKitTest, ProducersComeBeforeTheListenersThatNeedThem) {
     engine::LogCapture log;
     QuilloToolKit::Instance().Initilize();
+    // The search below means something only if the start was logged at all: an empty log holds no
+    // complaint either.
+    ASSERT_FALSE(log.Entries().empty()) << "the start-up left no entry to search";
     // An entry with this text would mean that a listener was registered before its event had been
     // added, so its absence proves the start-up order.
     for (const auto& entry : log.Entries())
@@ -115,16 +118,33 @@
 
 TEST_F(QuilloToolKitTest, ShutdownLeavesNothingBehindOnTheBus) {
     QuilloToolKit::Instance().Initilize();
+    const std::vector<std::string> names = {"InterstitialHiden", "RewardedHiden", "Start", "Win",
+                                            "SubscriptionShow"};
+    // The bus keeps the events with three arguments apart, so they have to be asked for separately.
+    const std::vector<std::string> names2 = {"InterstitialFailed", "RewardedRewardRecieved"};
+    // A name that was never on the bus would pass as gone below, so each has to be there first.
+    for (const auto& name : names)
+        ASSERT_TRUE(EventsObserver::Instance().HasEvent(name)) << name;
+    for (const auto& name : names2)
+        ASSERT_TRUE(EventsObserver::Instance().HasEvent2(name)) << name;
     QuilloToolKit::Shutdown();
     auto& bus = EventsObserver::Instance();
     // The events themselves must be gone, not just their listeners, since the next start adds the
     // same names again.
-    for (const char* name : {"InterstitialHiden", "RewardedHiden", "Start", "Win", "SubscriptionShow"})
+    for (const auto& name : names)
         EXPECT_FALSE(bus.HasEvent(name)) << name;
+    for (const auto& name : names2)
+        EXPECT_FALSE(bus.HasEvent2(name)) << name;
     engine::LogCapture log;
     // The test does not reset the bus between the two starts, so any event left by the first would
     // show up here as already presented.
     QuilloToolKit::Instance().Initilize();
+    // A second start that did nothing, or was not logged, would leave no such entry either.
+    ASSERT_FALSE(log.Entries().empty()) << "the second start left no entry to search";
+    for (const auto& name : names)
+        EXPECT_TRUE(bus.HasEvent(name)) << name << " after the second start";
+    for (const auto& name : names2)
+        EXPECT_TRUE(bus.HasEvent2(name)) << name << " after the second start";
     EXPECT_FALSE(log.Contains("already presented")) << "a fresh toolkit starts cleanly";
 }
 
